The account menu describes the user only as the configuration stood when its view loaded. If the mode or the right to be administrator changes while the menu exists, the mode row keeps its old on/off text and its old visibility. The menu also asks for the height of two rows when a user gets only the log out row, which leaves an empty strip. The mode row and the requested size should match the current configuration at load, at each layout and right after a tap on the mode row, so that staff are not shown the wrong mode.

In the present code, viewDidLoad does all the reading for display. It asks KVConfigurationManager for isUserInAdminMode and canUserBeAdmin once, builds the title of modeButton_ from the first answer and sets the hidden flag from the second. Neither value is looked at again for display. modeAction reads the mode afresh at the tap, and its comment even says that the title was set once in viewDidLoad. So the action is right while the text above it can be wrong.

The requested size has a related fault. viewDidLoad ends with setPreferredContentSize({300, 2 * kRowHeight}) whether or not the mode row is hidden. The layout comment says that a hidden mode row takes no space and that log out sits at y = 0 in that case. The two places disagree about how many rows there are, and the size is the one that ignores the configuration.

Two example users show both faults. A user with canUserBeAdmin false gets a preferred size of 300 by 104, although the log out row fills only the first 52 points. After the change that user gets 300 by 52, and an administrator still gets 300 by 104. For the second fault, take an administrator in admin mode whose menu loads with the settings_on text. After a tap, disableAdminMode is called and the title still ends in settings_on. With the new code the title is written again once the router returns, so it ends in settings_off, provided the router has changed the mode by then.

I want one place that turns the configuration into what the menu shows. A small MenuState value in the anonymous namespace holds the two answers and derives the title and the size from them, and followConfiguration writes the result into the button and the controller. Keeping these as file-local helpers means that the class declaration stays as it is. That matters because the header is not part of this work, and a new private method would need a declaration there.

The obvious hook for refreshing a screen is viewWillAppear, but the class does not override it, and adding the override would again mean changing the header. viewDidLayoutSubviews is already overridden and already depends on whether the mode row is hidden, so refreshing there, before the rows are stacked, also keeps the frames consistent with the visibility. The limit is that a configuration change by itself does not cause a layout. A change made elsewhere therefore shows at the next layout and not at the instant it happens. The configuration manager's interface offers no change callback that I could use instead.

Writing to a button during layout needs care. Button::setTitle has to reach updateContent, and a changed label probably marks its superviews for layout again. Setting the same title on each pass could then keep the layout going. For that reason followConfiguration compares titleForState(ui::ControlState::Normal) with the new title and sets it only on a difference, and it treats the hidden flag the same way. setPreferredContentSize only stores the value, so it can run each time without a guard.

After the tap I call followConfiguration directly instead of only asking for a layout, so the text is right as soon as the handler returns. I also mark the view for layout, because the row's visibility decides where log out goes. If the router finishes the mode change later, for example after asking the user something, the immediate refresh still sees the old mode and a later layout corrects it. Whether enableAdminMode ever works that way still has to be checked, but the code is sound in both cases.

Changing the mode may also take this menu off the screen, since the router owns the dashboards and the popovers. Today nothing in modeAction touches the controller after the router call, so its lifetime does not matter there. The new code does touch it, so I hold a shared pointer from sharedAs across the call. The decision between disableAdminMode and enableAdminMode stays exactly as it is, and so does the early return when no router of the right type is installed.

In viewDidLoad the mode row is still created for everybody, because the layout dereferences modeButton_ without a check. I keep that remark next to the creation of the row, since the line that hides it moves away. The refresh comes last in viewDidLoad, when both rows exist. The title, the visibility and the size are therefore all in place when the view has loaded, as before. The file's opening comment says that the rows come from the configuration as it is at load, and it has to be reworded.

Tests should pin the preferred height for both kinds of user, 104 with the mode row and 52 without it. They should change the mode with setUserInAdminMode after loading, lay the view out and expect the other title. Another case should withdraw the right to be administrator, lay out again and expect a hidden mode row with log out at y = 0. It is also worth checking that a second layout with an unchanged configuration leaves the view with no layout pending.

@@ -1,8 +1,9 @@
 /*
  * Shows a two-row menu, a mode switch above log out, and registers it as a storyboard scene if
- * that name is free. viewDidLoad builds both rows from the configuration as it is then, and
- * viewDidLayoutSubviews stacks them. Taps go to the shared feature router, which is asked to
- * change the mode or log out; no mode is stored here.
+ * that name is free. viewDidLoad creates both rows and viewDidLayoutSubviews stacks them. The
+ * mode row's title and visibility and the size the menu asks for follow the configuration: they
+ * are brought up to date at load, at each layout and after a tap on the mode row. Taps go to the
+ * shared feature router, which is asked to change the mode or log out; no mode is stored here.
  */
 #include "Source/account/UserMode/MTAccountMenuStandIn.h"
 
@@ -36,6 +37,35 @@
   return button;
 }
 
+// What the menu has to show: whether the user gets the mode row, and the mode it names.
+struct MenuState {
+  bool offersMode;
+  bool admin;
+
+  static MenuState current() {
+    const auto& configuration = KVConfigurationManager::sharedMananger();
+    return {configuration.canUserBeAdmin(), configuration.isUserInAdminMode()};
+  }
+
+  std::string modeTitle() const {
+    return text("settings_admin_mode_section_title") + ": " + text(admin ? "settings_on" : "settings_off");
+  }
+
+  // As tall as the rows that are shown.
+  ui::Size preferredSize() const { return {300, (offersMode ? 2 : 1) * kRowHeight}; }
+};
+
+// Brings the mode row and the size the menu asks for in line with the configuration as it is now.
+// This runs during layout too, and a new title can ask for another layout pass, so a row that is
+// already right is left alone.
+void followConfiguration(ui::ViewController& menu, ui::Button& modeButton) {
+  const auto state = MenuState::current();
+  const std::string title = state.modeTitle();
+  if (modeButton.titleForState(ui::ControlState::Normal) != title) modeButton.setTitle(title);
+  if (modeButton.isHidden() == state.offersMode) modeButton.setHidden(!state.offersMode);
+  menu.setPreferredContentSize(state.preferredSize());
+}
+
 }  // namespace
 
 void MTAccountMenuStandIn::registerIfMissing() {
@@ -49,23 +79,22 @@
   auto root = view();
   root->setBackgroundColor(ui::Color::white());
   auto self = sharedAs<MTAccountMenuStandIn>();
-  auto& configuration = KVConfigurationManager::sharedMananger();
+  // Created even for a user who is not shown it, so layout can read modeButton_ without a null
+  // check.
   modeButton_ = row("account_menu_mode");
-  const bool admin = configuration.isUserInAdminMode();
-  modeButton_->setTitle(text("settings_admin_mode_section_title") + ": " + text(admin ? "settings_on" : "settings_off"));
-  // A hidden row is still created, so layout can read modeButton_ without a null check.
-  modeButton_->setHidden(!configuration.canUserBeAdmin());
   modeButton_->addTarget(self, &MTAccountMenuStandIn::modeAction, ui::ControlEvent::TouchUpInside);
   root->addSubview(modeButton_);
   logoutButton_ = row("account_menu_logout");
   logoutButton_->setTitle(text("login_logout"));
   logoutButton_->addTarget(self, &MTAccountMenuStandIn::logoutAction, ui::ControlEvent::TouchUpInside);
   root->addSubview(logoutButton_);
-  setPreferredContentSize({300, 2 * kRowHeight});
+  followConfiguration(*this, *modeButton_);
 }
 
 void MTAccountMenuStandIn::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
+  // The configuration may have changed since the last pass, and it decides which rows are stacked.
+  followConfiguration(*this, *modeButton_);
   const double width = view()->width();
   double y = 0;
   // A hidden mode row takes no space: log out sits at y = 52 below a visible one, and at y = 0
@@ -80,12 +109,16 @@
 void MTAccountMenuStandIn::modeAction(ui::Control&) {
   auto* r = router();
   if (!r) return;
-  // The mode is read at the tap, not taken from the title, which was set once in viewDidLoad.
+  // The router may take this menu off the screen; it has to outlive the refresh below.
+  const auto keepAlive = sharedAs<MTAccountMenuStandIn>();
+  // The mode is read at the tap, not taken from the title, which may date from the last layout.
   if (KVConfigurationManager::sharedMananger().isUserInAdminMode()) {
     r->disableAdminMode();
   } else {
     r->enableAdminMode();
   }
+  followConfiguration(*this, *modeButton_);
+  view()->setNeedsLayout();
 }
 
 void MTAccountMenuStandIn::logoutAction(ui::Control&) {
